Several reader command-line tests repeat themselves. Three of them each spell out what it means that the reader must not run. The one for an unknown executable makes its own call and never looks at standard output. The usage errors repeat the program name, the exit status and the help hint in each row, and the refused window sizes repeat two long reasons. A wording change therefore means many matching changes, and a check is easily forgotten. State each shared expectation once, keep every existing case and check, and have the unknown-executable test also require empty standard output.

The tests concerned all ask one question: when the reader is not to run, does it end with the right exit status, the right standard output and the right standard error? Today the answer is written out separately in three places. The test for things that are not an issue file has four expectations at the end of its loop, the usage-error test has the same four in another order, and the unknown-executable test has three of them on local variables.

That third copy shows why the duplication matters. It checks the status, the run flag and `err`, but it creates `out` and never reads it. If the reader printed something to standard output while failing to find an issue there, the test would still pass. Nothing suggests that this is intended, since the neighbouring refusal test does require `p.m_out` to be empty. It looks like a check that was lost when the same code was written once more.

I therefore want one fixture helper, `expect_no_run`, which takes a `parsed` result, the status and the complete expected text of both streams. Because both texts are parameters, a caller cannot leave one out by accident. It checks `m_status`, `m_run`, `m_out` and `m_err`, which is exactly the set that the two table-driven tests check now, so neither of them loses anything.

For the unknown-executable test to use this helper, it has to go through the fixture's `parse`, which passes `m_exe` as the executable's path. The test can clear `m_exe` first, and `reader_cli::parse` then receives the same empty string that it is given directly today. `SetUp` runs before each test and gives the path its value again, so clearing it affects no other test.

There is one trap in that move. The present test starts with `run = true`, so its `EXPECT_FALSE(run)` proves that the reader actively resets the flag. The fixture's `parse` starts from `parsed p{}`, where `m_run` is false, and the same expectation would then also hold if the flag were never written. Moving the test over without care would weaken it.

I could make the fixture always start with `m_run` true, which would sharpen the other tests as well. However, the declaration of `reader_cli::parse` only says that `*run` is set when the reader is to run. It does not promise a reset on a usage error or on `--version`, so I would have to check the implementation before demanding that. An optional `run_before` parameter, false by default, keeps the existing calls as they are and lets the unknown-executable test pass `true`.

The requirement of an empty standard output in that test is the only new expectation. It is safe because the refusal test already has a case with no issue anywhere, which ends with status 1 and requires `p.m_out` to be empty. An empty executable path only shortens the message about where the reader looked. The failure is still the same kind of missing issue, and it is reported on `err`.

In the usage-error table, four of the five rows carry status 2, an empty standard output, the `tessel: ` prefix and the line `Try 'tessel --help'.`. Only the arguments and the middle of the message differ. The fifth row, `--version`, is not a usage error at all: it has status 0, text on standard output and nothing on standard error. The `status` and `want_out` columns exist only for its sake. I would reduce the table to arguments and message, and check `--version` in a call of its own after the loop.

Take `--bogus` as an example. Its row now holds the full text, which is `tessel: unknown option --bogus`, a newline, `Try 'tessel --help'.` and a final newline. Under the new lines the row holds `unknown option --bogus`, and the loop puts the prefix before it and the newline and hint after it. The resulting string is identical, and it is still compared as a whole rather than searched for a part.

The window-size table has the same weakness in a stronger form. Three rows repeat the reason about 320x240 and 7680x5760, and five rows repeat the sentence that `--window` takes `WIDTHxHEIGHT`. Most of these literals are also broken across source lines at different points, which makes it hard to see that they are the same sentence. The text under test appears twice in each refused row, so a typing slip in one of the two is easy to make.

Here I would move the loop body into a function `expect_window_size`, and let the test call it with each size. The accepted sizes stay as three direct calls. The sizes outside the limits become one loop and the malformed texts another, each building its reason from the text. For `316x237` the present row expects `--window 316x237 is not between 320x240 and 7680x5760` with both dimensions 0, and the loop builds that same sentence. For `1024x` the expected reason still ends in `not '1024x'`.

The case `1000x700` stays a separate call with its reason written in full. That reason also names 1000x750, the height that would fit the given width, so it does not follow from the text by simple insertion. Calculating the height in the test would copy the logic that the test is supposed to check. The grouping also makes something visible: `316x237`, `8000x6000` and `0x0` all satisfy the 4:3 ratio, so only the limits can refuse them.

Building expected strings has a cost, because somebody who searches for a complete message will no longer find each variant. I accept that here, since the fixed part of each sentence remains as one literal and the variable part is only the input. I would not do the same for the refusal table of folders, FIFOs and devices. Its messages differ more from row to row, and a shared template would hide what each row is about. That test only exchanges its four final expectations for the helper.

Shared helpers also change what a failure shows, because the reported line lies inside the helper. The refusal loop already has a `SCOPED_TRACE` with the name of the case, so it stays clear. The usage-error loop has none, so I would add one with the expected message. The window-size function keeps appending the text to each expectation, as the loop does now. With that, a failing case can still be identified, all present inputs are still exercised, and the reader itself does not change.

@@ -55,14 +55,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  parsed parse(const std::vector<std::string>& args) {
+  // run_before is what the run flag holds before the call.
+  parsed parse(const std::vector<std::string>& args, bool run_before = false) {
     parsed p{};
+    p.m_run = run_before;
     std::ostringstream out, err;
     p.m_status = reader_cli::parse(args, m_exe, out, err, &p.m_options,
                                    &p.m_issue, &p.m_run);
     p.m_out = out.str();
     p.m_err = err.str();
     return p;
+  }
+
+  // The reader is not to run: it ends with status, having written out and
+  // err and nothing else.
+  static void expect_no_run(const parsed& p, int status, const std::string& out,
+                            const std::string& err) {
+    EXPECT_EQ(p.m_status, status);
+    EXPECT_FALSE(p.m_run);
+    EXPECT_EQ(p.m_out, out);
+    EXPECT_EQ(p.m_err, err);
   }
 
   // The bytes of the opened issue, read from its descriptor, which is
@@ -179,25 +191,18 @@
     if (!kind.empty())
       write(m_bundled, "bundled");
     parsed p = parse(c.args);
-    EXPECT_EQ(p.m_status, 1);
-    EXPECT_FALSE(p.m_run);
-    EXPECT_EQ(p.m_err, c.want_err);
-    EXPECT_EQ(p.m_out, "");
+    expect_no_run(p, 1, "", c.want_err);
   }
 }
 
 // Without a path of its own the reader cannot look for an installed issue,
 // and says only where it looked.
 TEST_F(reader_cli_test, unknown_executable_looks_in_the_folder_only) {
-  std::ostringstream out, err;
-  reader_cli::options options;
-  reader_cli::issue issue;
-  bool run = true;
-  EXPECT_EQ(reader_cli::parse({}, "", out, err, &options, &issue, &run), 1);
-  EXPECT_FALSE(run);
-  EXPECT_EQ(err.str(), "tessel: no issue to open: no tessel.tya in " +
-                           fs::current_path().string() +
-                           "; name one: tessel ISSUE.tya\n");
+  m_exe.clear();
+  expect_no_run(parse({}, true), 1, "",
+                "tessel: no issue to open: no tessel.tya in " +
+                    fs::current_path().string() +
+                    "; name one: tessel ISSUE.tya\n");
 }
 
 TEST_F(reader_cli_test, options_and_their_defaults) {
@@ -230,39 +235,24 @@
 TEST_F(reader_cli_test, usage_errors_help_and_version) {
   struct {
     std::vector<std::string> args;
-    int status;
-    std::string want_out, want_err;
+    const char* want_message; // between the tool's name and the hint
   } cases[] = {
-      {{"--bogus"},
-       2,
-       "",
-       "tessel: unknown option --bogus\nTry 'tessel --help'.\n"},
-      {{"a.tya", "b.tya"},
-       2,
-       "",
-       "tessel: tessel takes [ISSUE.tya] (it reads one issue)\n"
-       "Try 'tessel --help'.\n"},
-      {{"--window"},
-       2,
-       "",
-       "tessel: --window needs a value\nTry 'tessel --help'.\n"},
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"a.tya", "b.tya"}, "tessel takes [ISSUE.tya] (it reads one issue)"},
+      {{"--window"}, "--window needs a value"},
       {{"--window", "1000x700"},
-       2,
-       "",
-       "tessel: --window 1000x700 is not 4:3 (1000x750 is, at that width)\n"
-       "Try 'tessel --help'.\n"},
-      {{"--version"},
-       0,
-       std::string("tessel (Tessel) ") + tool_cli::c_version + "\n",
-       ""},
+       "--window 1000x700 is not 4:3 (1000x750 is, at that width)"},
   };
   for (const auto& c : cases) {
     parsed p = parse(c.args);
-    EXPECT_EQ(p.m_status, c.status);
-    EXPECT_FALSE(p.m_run);
-    EXPECT_EQ(p.m_out, c.want_out);
-    EXPECT_EQ(p.m_err, c.want_err);
-  }
+    SCOPED_TRACE(c.want_message);
+    expect_no_run(p, 2, "",
+                  "tessel: " + std::string(c.want_message) +
+                      "\nTry 'tessel --help'.\n");
+  }
+  expect_no_run(parse({"--version"}), 0,
+                std::string("tessel (Tessel) ") + tool_cli::c_version + "\n",
+                "");
   for (const char* help : {"--help", "-h"}) {
     parsed p = parse({help, "gone.tya"});
     EXPECT_EQ(p.m_status, 0);
@@ -275,50 +265,35 @@
   }
 }
 
+// Parses text as a window size and expects this result; a width and height
+// of 0 mean that it is refused, for the reason want_why.
+void expect_window_size(const std::string& text, int width, int height,
+                        const std::string& want_why) {
+  int w = 0, h = 0;
+  std::string why;
+  const bool ok = reader_cli::try_parse_window_size(text, &w, &h, &why);
+  EXPECT_EQ(ok, width != 0) << text;
+  EXPECT_EQ(w, width) << text;
+  EXPECT_EQ(h, height) << text;
+  EXPECT_EQ(why, want_why) << text;
+}
+
 TEST(window_size, whole_4_3_sizes_within_limits) {
-  struct {
-    const char* text;
-    int width, height; // 0: refused
-    const char* why;
-  } cases[] = {
-      {"1024x768", 1024, 768, ""},
-      {"320x240", 320, 240, ""},
-      {"7680x5760", 7680, 5760, ""},
-      {"1000x700", 0, 0,
-       "--window 1000x700 is not 4:3 (1000x750 is, at that "
-       "width)"},
-      {"316x237", 0, 0,
-       "--window 316x237 is not between 320x240 and "
-       "7680x5760"},
-      {"8000x6000", 0, 0,
-       "--window 8000x6000 is not between 320x240 and "
-       "7680x5760"},
-      {"0x0", 0, 0, "--window 0x0 is not between 320x240 and 7680x5760"},
-      {"1024", 0, 0,
-       "--window takes WIDTHxHEIGHT, such as 1024x768, not "
-       "'1024'"},
-      {"1024X768", 0, 0,
-       "--window takes WIDTHxHEIGHT, such as 1024x768, not "
-       "'1024X768'"},
-      {"-1024x768", 0, 0,
-       "--window takes WIDTHxHEIGHT, such as 1024x768, "
-       "not '-1024x768'"},
-      {"1024x", 0, 0,
-       "--window takes WIDTHxHEIGHT, such as 1024x768, not "
-       "'1024x'"},
-      {"99999999999x1", 0, 0,
-       "--window takes WIDTHxHEIGHT, such as "
-       "1024x768, not '99999999999x1'"},
-  };
-  for (const auto& c : cases) {
-    int w = 0, h = 0;
-    std::string why;
-    const bool ok = reader_cli::try_parse_window_size(c.text, &w, &h, &why);
-    EXPECT_EQ(ok, c.width != 0) << c.text;
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
-  }
+  expect_window_size("1024x768", 1024, 768, "");
+  expect_window_size("320x240", 320, 240, "");
+  expect_window_size("7680x5760", 7680, 5760, "");
+  expect_window_size(
+      "1000x700", 0, 0,
+      "--window 1000x700 is not 4:3 (1000x750 is, at that width)");
+  for (std::string text : {"316x237", "8000x6000", "0x0"})
+    expect_window_size(text, 0, 0,
+                       "--window " + text +
+                           " is not between 320x240 and 7680x5760");
+  for (std::string text :
+       {"1024", "1024X768", "-1024x768", "1024x", "99999999999x1"})
+    expect_window_size(
+        text, 0, 0,
+        "--window takes WIDTHxHEIGHT, such as 1024x768, not '" + text + "'");
 }
 
 TEST(bundled_issue_path, share_folder_beside_the_executables_folder) {
